The camera tests check border following and the speed limit only for moves to the right, and never check viewY. Cover the return towards the room's origin on both axes, including positions exactly on a border and a last step shorter than the speed, so a one-sided mistake is noticed.

The border table in FollowsWithinBordersAndStopsAtTheRoomEdge moves the player from 100 to 608, 700 and 1990, so the view only ever goes right. The single move back, to 680, happens with hborder at 400, where the instance is centred and the near border plays no part. SpeedLimitsTheMove likewise goes from 0 to 4 and then stops. If the comparison against the left border were wrong, or the speed limit held only for increasing positions, these checks would still pass. The same goes for any vertical mistake, because the tests compare viewX alone.

I extend the existing table instead of calling Camera_FollowAxis directly. UpdateFollow also has to pass the right border, speed and room size for each axis, and a test of the helper alone would miss a mix-up there. Each row gets a y and a viewY, and the order of the rows matters because every step starts from the previous view. The rows that return must therefore come after the one that reaches the far corner.

With a 640 by 360 view in a 2000 by 1000 room, the far corner is 1360, 640. Today the table stops at x 1990 with viewX 1360. From there, a player at 1392, 672 is exactly 32 inside the near borders, so the view must stay. At 1300, 600 it must move to 1268, 568, and at 10, 5 the borders ask for -22, -27, which the room clamps to 0, 0. The centring check that follows still gives 680, since centring does not depend on the previous position.

For the speed, I place the view at 74, 24 with the player at 100, 50, so the borders ask for 68, 18. At speed 4 the view must pass through 70, 20, then take the shorter step to 68, 18 and rest there. The third update pins down that it neither overshoots nor oscillates. hspeed has to be set back to 4 first, because the preceding check leaves it at 0, while vspeed still has the 4 given to Follower.

@@ -34,11 +34,16 @@
 TEST_F(Cameras, FollowsWithinBordersAndStopsAtTheRoomEdge) {
     CInstance* player = Make(0, 100, 50);
     CViewCamera* camera = Follower(player->id, 32, -1);
-    const float expected[][2] = {{100, 0}, {608, 0}, {700, 92}, {1990, 1360}};
-    for (const auto& [x, viewX] : expected) {
+    // Out to the far corner, then back: a target exactly on a border does not move the view.
+    const float expected[][4] = {{100, 50, 0, 0},          {608, 328, 0, 0},       {700, 400, 92, 72},
+                                 {1990, 990, 1360, 640},   {1392, 672, 1360, 640}, {1300, 600, 1268, 568},
+                                 {10, 5, 0, 0}};
+    for (const auto& [x, y, viewX, viewY] : expected) {
         player->x = x;
+        player->y = y;
         camera->UpdateFollow();
         EXPECT_EQ(camera->viewX, viewX) << x;
+        EXPECT_EQ(camera->viewY, viewY) << y;
     }
     // A border of at least half the view centres the instance, then the room clamps.
     camera->hborder = 400;
@@ -55,6 +60,17 @@
     camera->hspeed = 0;
     camera->UpdateFollow();
     EXPECT_EQ(camera->viewX, 4);
+    // The way back is limited too, and a last step shorter than the speed ends at the border.
+    camera->hspeed = 4;
+    player->x = 100;
+    camera->viewX = 74;
+    camera->viewY = 24;
+    const float expected[][2] = {{70, 20}, {68, 18}, {68, 18}};
+    for (const auto& [viewX, viewY] : expected) {
+        camera->UpdateFollow();
+        EXPECT_EQ(camera->viewX, viewX);
+        EXPECT_EQ(camera->viewY, viewY);
+    }
 }
 
 TEST_F(Cameras, ObjectTargetFollowsTheOldestInstanceAndRoomsSmallerThanTheView) {
